The clock tests do not cover one ScopedClock opened inside another. ScopedClock promises to restore the previous clock, which in a nested scope is the outer injected clock and not the system clock. We want that behaviour checked, because a test that nests scopes would otherwise risk silently reading real time.

The opening comment describes what is checked today: a ManualClock installed through a ScopedClock gives predictable readings, and the system clock is back once the scope ends. With a single scope, the previous clock and the system clock are the same object. ScopedClock promises more than that, since it restores the previous clock and keeps a previous_ pointer for the purpose. A destructor that always reinstalled system_clock() would break this promise, yet a single scope could not reveal it.

I want a separate test with two ManualClock objects rather than more steps in a single-scope test, so that a failure points directly at nesting. The outer clock starts at 1000 ns with the wall time at kStampSeconds, and the inner clock starts at 7 ns. Because the starting values differ, a reading shows which clock is installed. Comparing the address of current_clock() with the outer clock also settles identity, which equal readings alone would not.

Inside the inner scope I advance the inner clock by 5 ms, so monotonic_ns() has to return 5,000,007. Once that scope ends, it has to return 1000 again, and wall_now() has to return the fixed stamp. With the faulty destructor I described, a single scope would still end on the system clock as expected, whereas the nested case would find the system clock where the outer one belongs. Advancing only the inner clock also pins down that the outer clock does not move while it is covered.

The outer scope needs its own block, so that the test can check that the system clock is current after both scopes have ended. That also confirms that the test leaves no injected clock behind for later tests. The scopes close in reverse order of opening, which is the only order that block scoping produces, so I do not test any other. The opening comment should mention nesting too, because it summarises what the clock tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide clock and the wall-time helpers built around it. A ManualClock installed
  * through a ScopedClock makes readings predictable, and the system clock is back once the scope
- * ends. The remaining tests cover splitting times into seconds and subseconds, differences, RFC
- * 3339 stamps and strftime-like patterns, mostly around one fixed stamp whose UTC text is known.
+ * ends. A nested scope gives back the clock of the scope around it. The remaining tests cover
+ * splitting times into seconds and subseconds, differences, RFC 3339 stamps and strftime-like
+ * patterns, mostly around one fixed stamp whose UTC text is known.
  */
 #include "base/clock.h"
 
@@ -41,6 +42,24 @@
   // Only a loose bound, about ten years before the stamp, so that the test depends little on the
   // date of the machine it runs on.
   EXPECT_GT(wall_now(), WallTime::from_unix_seconds(kStampSeconds - 10LL * 365 * 86400));
+}
+
+TEST(Clock, NestedScopedClockRestoresTheOuterClock) {
+  ManualClock outer(1000, WallTime::from_unix_seconds(kStampSeconds));
+  ManualClock inner(7);
+  {
+    ScopedClock outer_scope(outer);
+    {
+      ScopedClock inner_scope(inner);
+      // Moves the inner clock alone; the outer one must still show its starting values below.
+      inner.advance(5ms);
+      EXPECT_EQ(monotonic_ns(), 5'000'007u);
+    }
+    EXPECT_EQ(&current_clock(), &outer);
+    EXPECT_EQ(monotonic_ns(), 1000u);
+    EXPECT_EQ(wall_now(), WallTime::from_unix_seconds(kStampSeconds));
+  }
+  EXPECT_EQ(&current_clock(), &system_clock());
 }
 
 TEST(Clock, SystemMonotonicClockNeverGoesBack) {
